The floor markings of the garage hall do not fit the layout data. The lane between the car start and the customization spot always has five stripes laid parallel to the side walls. They look wrong when the spot lies diagonally from the start, merge when the two are close, and run under the spot's own mark. Nothing marks the start itself. Make the stripes point along the way with even gaps, and keep them clear of both ends. Outline the start, and draw the spot's outline without covering the floor inside it.

The lane comes from a loop that cuts the straight line from `carStart.pos` to `spot.pos` into six parts and puts a stripe at each of the five inner points. Only the positions depend on the data. The number of stripes is fixed, each one measures 0.4 by 1.4, and the 1.4 side always runs along z, because `Flat` takes a centre and a size but no heading.

That works for one kind of layout, where the start and the spot share an x and lie a moderate distance apart. With the start at (0, 0) and the spot at x = 9, z = 12, the first stripe lands at (1.5, 2) and the next at (3, 4), yet every stripe still points straight down the hall. The row runs diagonally while its parts do not, so it looks like a staircase and not like a lane.

Distance causes a second problem, since the step is always a sixth of the way. If the spot is 6 units ahead, the stripes sit 1 unit apart and are 1.4 long, so they overlap into one band. If it is 24 units ahead, the step is 4 and the gaps grow to 2.6. The spacing should be the constant and the number of stripes should follow from the room available.

The third problem is that the loop measures to the centre of the spot and ignores `spotSize`. With the start at z = 0, the spot at z = 12 and a 5 by 8 spot, the spot covers z from 8 to 16. The stripe at 10 lies wholly beneath it and the stripe at 8 lies half beneath it. They are only masked because the mark is drawn at 0.03 and the stripes at 0.02. The stripes belong to the hall and not to the marker, and the marker is hidden while a car occupies the spot, so they show through at that moment.

The spot's outline depends on the same masking. It is a full rectangle in `kSpotColor` with a slightly higher patch in `floorColor`, 0.6 smaller each way. That is a painted imitation of the floor: it hides whatever lies below it, and it needs a spot larger than 0.6 in both directions. Four bars give the same 0.3 wide outline and leave the floor alone, and a bar outline is also what the car start needs.

So I want two small drawing helpers, `DrawFrame` and `DrawLane`, plus `ReachAlong`, which tells the lane where a rectangle ends. I could keep the loop and merely skip the stripes that fall inside the spot, but that leaves the heading and the uneven gaps unsolved. Putting the stripe count into the garage data is no better, because somebody would have to retune it whenever a pose moves.

For the heading I prefer not to rotate what `Flat` returns, since that relies on how `Flat` orients its primitive. Instead the lane gets a `Node` at the start, turned so that its +Z points at the spot, and the stripes are children at x = 0 and growing z. A positive yaw turns +Z towards +X in this engine, so the heading is `atan2` of the x difference over the z difference. The node's y is 0, because the present stripes also ignore the height of the two poses.

`ReachAlong` gives the distance from a rectangle's centre to its edge in a given direction, allowing for the rectangle's own yaw. It takes the smaller of the half width over the sine and the half depth over the cosine, with both divisors kept at 1e-4 or more so that a straight approach does not divide by zero. For a 5 by 8 spot at yaw 0 the reach is 4 when approached along z, and 2.5 once the spot is turned by 90 degrees. The rectangle is symmetric about its centre, so the same heading serves both the start and the spot.

For the straight example the start bay is 2.6 by 5, so its reach is 2.5. With a gap of 0.6 at each end the lane may use z from 3.1 to 7.4. Two stripes fit, and centring them puts them at 4.25 and 6.25 where today there are five at 2, 4, 6, 8 and 10. The last one ends at 6.95, well short of the spot's edge at 8, so hiding the marker uncovers no stripe.

For the diagonal example the way is 15 long and the heading is about 36.9 degrees. The bay reaches about 2.17 and the spot about 4.17 along it, which leaves room for four stripes at 3.5, 5.5, 7.5 and 9.5 from the start. The first has its centre at (2.1, 2.8), and every stripe is turned with the lane. The spacing is 2 in both examples, which is the point of deriving the count.

Short ways need a decision. With the spot 6 units ahead the usable stretch would begin at 3.1 and end at 1.4, so the count falls below one and no lane is drawn. I think that is right, because the two outlines already overlap and a stripe would have to lie on one of them. A start and a spot at the same place also end there. The outline has its own small case: the bar width is limited to half of the shorter side, so a tiny spot becomes a filled rectangle, and side bars without any length are left out.

The start bay is fixed at 2.6 by 5 because the garage data probably holds no car footprint, and a constant is enough for a painted outline. It does add a condition on the layout: a start facing a wall from less than 2.5 units puts the outline into that wall, so the comment on the hall should say so. The bay uses the stripes' colour and height, which keeps it below the spot's mark should the two ever overlap. None of this gets a collider, as `Flat` is drawn only, so driving and the trigger volume are unaffected.

A test should build the hall with a straight and a diagonal layout and check the number of `LaneStripe` objects, their world positions and their heading, and also that none lies within the spot's rectangle. For the spot, the bars of a 5 by 8 mark should span 5 by 8 outside and 4.4 by 7.4 inside, and they should go inactive with the marker. `SpotMark` stays as the name of the outline under the marker, now as a parent of bars, while `SpotInner` disappears. It still has to be checked that nothing looks that patch up by name, though a purely decorative object is probably not referenced anywhere.

@@ -1,4 +1,6 @@
-// The showroom hall, its cars, the cameras and the customization spot.
+// The showroom hall with its floor markings, its cars, the cameras and the customization spot.
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -23,18 +25,72 @@
 using namespace city::build;
 using engine::Color;
 using engine::SceneObject;
-using engine::Vector3;
+using engine::Vector2;
 
 namespace {
 constexpr float kWall = 0.4f;
 const Color kSpotColor{1.f, 0.75f, 0.1f};
 const Color kStripe{0.95f, 0.95f, 0.95f};
+
+// The floor markings. The spot's mark lies above the others, so it wins where they overlap.
+constexpr float kStripeWidth = 0.4f;
+constexpr float kStripeLength = 1.4f;
+constexpr float kStripeGap = 0.6f;  // between stripes, and at least this much at both ends
+constexpr float kFrameWidth = 0.3f;
+constexpr float kLaneHeight = 0.02f;
+constexpr float kSpotHeight = 0.03f;
+constexpr Vector2 kStartBay{2.6f, 5.f};  // the outline around the car start (x, z)
+
+// Outlines a rectangle of `size` (x, z) around the parent's origin with four bars, which leave the
+// floor inside free. A 5 by 8 frame is open over 4.4 by 7.4. In a rectangle too small for the full
+// bar width the bars shrink until they meet, which fills it.
+void DrawFrame(SceneObject* parent, const char* name, Vector2 size, Color color, float height) {
+  SceneObject* frame = Node(parent, name);
+  const float bar = std::min({kFrameWidth, size.x * 0.5f, size.y * 0.5f});
+  const float x = (size.x - bar) * 0.5f, z = (size.y - bar) * 0.5f;
+  // The side bars fit between the end bars, so no two bars overlap.
+  const float side = size.y - 2.f * bar;
+  for (const float sign : {-1.f, 1.f}) {
+    Flat(frame, "FrameEnd", {0, sign * z}, {size.x, bar}, color, height);
+    if (side > 0) Flat(frame, "FrameSide", {sign * x, 0}, {bar, side}, color, height);
+  }
+}
+
+// The distance from the centre of a rectangle turned `yaw` degrees to its edge in the direction
+// `heading` (degrees). The opposite direction gives the same distance.
+float ReachAlong(Vector2 size, float yaw, float heading) {
+  const float angle = (heading - yaw) * engine::kDeg2Rad;
+  // Kept off zero: straight ahead only the depth counts, straight sideways only the width.
+  const float across = std::max(std::fabs(std::sin(angle)), 1e-4f);
+  const float along = std::max(std::fabs(std::cos(angle)), 1e-4f);
+  return std::min(size.x * 0.5f / across, size.y * 0.5f / along);
+}
+
+// A lane of stripes from the edge of the start bay to the edge of the spot, as many as fit and
+// centred between the two. With the start at z = 0 and a 5 by 8 spot at z = 12 the stripes lie at
+// 4.25 and 6.25. A way too short for one stripe gets none.
+void DrawLane(SceneObject* hall, const city::Pose& start, const city::Pose& spot, Vector2 spotSize) {
+  const Vector2 way{spot.pos.x - start.pos.x, spot.pos.z - start.pos.z};
+  const float heading = std::atan2(way.x, way.y) * engine::kRad2Deg;
+  const float begin = ReachAlong(kStartBay, start.yaw, heading) + kStripeGap;
+  const float end = way.Length() - ReachAlong(spotSize, spot.yaw, heading) - kStripeGap;
+  const float pitch = kStripeLength + kStripeGap;
+  // The last stripe needs no gap after it, hence the one added here.
+  const int count = static_cast<int>((end - begin + kStripeGap) / pitch);
+  if (count < 1) return;
+  // The lane's own +Z points at the spot, so its stripes only differ in z.
+  SceneObject* lane = Node(hall, "Lane", {start.pos.x, 0, start.pos.z}, heading);
+  const float first = (begin + end) * 0.5f - (count - 1) * pitch * 0.5f;
+  for (int i = 0; i < count; ++i)
+    Flat(lane, "LaneStripe", {0, first + i * pitch}, {kStripeWidth, kStripeLength}, kStripe, kLaneHeight);
+}
 }  // namespace
 
 // The hall is laid out around the origin, with side walls at plus and minus half the width and
 // front and back walls at plus and minus half the depth. A hall 20 wide and 30 deep has its walls
 // at x = -10 and 10 and at z = -15 and 15, so the car start and the spot must lie within those
-// bounds.
+// bounds. The outline around the start reaches 2.5 ahead of it and behind it, so a start that
+// faces a wall from a shorter distance puts the outline into that wall.
 void BuildShowroom(GarageBuild& b) {
   SceneObject* hall = b.scene.CreateObject("Showroom");
   b.hall = hall;
@@ -44,14 +100,12 @@
   Block(hall, "FrontWall", {0, 0, -d * 0.5f}, {w, h, kWall}, b.data.wallColor);
   Block(hall, "LeftWall", {-w * 0.5f, 0, 0}, {kWall, h, d}, b.data.wallColor);
   Block(hall, "RightWall", {w * 0.5f, 0, 0}, {kWall, h, d}, b.data.wallColor);
-  // A lane of stripes from the door to the spot.
-  const Vector3 from = b.data.carStart.pos, to = b.data.spot.pos;
-  // The way is cut into six parts and i runs from 1 to 5, so neither end gets a stripe. With the
-  // start at z = 0 and the spot at z = 12 the stripes lie at 2, 4, 6, 8 and 10.
-  for (int i = 1; i < 6; ++i) {
-    const Vector3 at = from + (to - from) * (static_cast<float>(i) / 6.f);
-    Flat(hall, "LaneStripe", {at.x, at.z}, {0.4f, 1.4f}, kStripe, 0.02f);
-  }
+  // The outline where the cars start, and the lane from there to the spot. Both lie on the floor
+  // whatever the height of the start pose.
+  const city::Pose& start = b.data.carStart;
+  SceneObject* bay = Node(hall, "StartBay", {start.pos.x, 0, start.pos.z}, start.yaw);
+  DrawFrame(bay, "StartMark", kStartBay, kStripe, kLaneHeight);
+  DrawLane(hall, start, b.data.spot, {b.data.spotSize.x, b.data.spotSize.z});
   SceneObject* sun = b.scene.CreateObject("directionalLight");
   sun->transform()->SetRotation(engine::Quaternion::Euler(55, -35, 0));
   auto* light = sun->AddComponent<engine::Light>(engine::LightType::Directional);
@@ -129,10 +183,9 @@
   auto* trigger = spot->AddComponent<CustomizationTrigger>();
   // The marker is the volume: hidden, it hears no car.
   SceneObject* marker = Trigger(spot, "trigger", "Untagged", b.data.spotSize);
-  Flat(marker, "SpotMark", {0, 0}, {b.data.spotSize.x, b.data.spotSize.z}, kSpotColor, 0.03f);
-  // A floor-coloured patch 0.6 smaller each way turns the mark into a frame 0.3 wide: a 5 by 8
-  // spot gets a 4.4 by 7.4 patch. The spot therefore has to be larger than 0.6 in both directions.
-  Flat(marker, "SpotInner", {0, 0}, {b.data.spotSize.x - 0.6f, b.data.spotSize.z - 0.6f}, b.data.floorColor, 0.035f);
+  // The outline hangs on the marker and is hidden with it; the lane ends before the spot, so a
+  // taken spot shows the bare floor.
+  DrawFrame(marker, "SpotMark", {b.data.spotSize.x, b.data.spotSize.z}, kSpotColor, kSpotHeight);
   marker->AddComponent<CustomizationSpotVolume>()->spot = trigger;
   trigger->trigger = marker;
   trigger->camTarget = Node(spot, "camTarget", {0, b.data.camTargetHeight, 0})->transform();
